The setup file tests leave several documented promises unchecked. No case sends an edit through SetupFile while the file cannot be opened for a moment, or lets two threads share the edits. The data file cases also leave open what happens at the size limit and what ReadFileToEdit returns. Please cover waiting and giving up during an edit, two threads editing different keys, missing and oversized files, text and mode of a file read for editing, and a link whose file is gone. Replaced values should also read back. A regression there could lose a user's settings.

The opening comment sums up the present coverage: the text cases work on strings, the data file cases sort read failures into those tried again and those that are final, and the fixture cases look at the resulting file, its link and its permissions. Waiting is therefore checked at ReadDataFile, while the fixture works with one SetupFile, a null mutex and one thread. Two promises of SetupFile depend on exactly what that setup leaves out: an edit pauses between attempts, and the mutex serialises the edits of several threads.

The waiting matters because SetupFile has to pass its pause function and the right attempt counts down to the reading code. If that hand-over broke, ReadDataFile could still behave perfectly in its own cases while a real edit failed at once. The documented values for the setup file are five attempts, 1000 ms apart, so I can expect exact pauses instead of merely some pause.

For the success case I use the existing DescriptorsUsedUp helper together with a separate SetupFile whose pause function records the wait and calls Release. The first open fails, the pause frees the descriptors, and the second attempt should go through. The recorded list must be exactly one 1000, and the text on disk must equal what ReplaceSetupValues makes of the old text. The fixture's own pause function only records, so it cannot free anything, which is why this case needs its own object.

The failure case can use the fixture's setup as it stands, since nothing releases the descriptors there. An edit of FWHM_FWHM1: to 30.5 should return false with four recorded pauses of 1000, because five attempts have four gaps. I then clear the list and ask for the value, which should wait the same four times and give nothing. FileText needs a descriptor itself, so I compare the file only after the helper's scope has ended. A last edit that succeeds shows that giving up leaves the object usable.

For the threads, the danger is a lost update. An edit reads the whole text and replaces the whole file, so two edits that overlap can both start from the same old text, and the later rename puts the other key's old value back. Two threads that edit the same key would hide this, because either final value would look plausible. I therefore give each thread a key of its own, FWHM_FWHM1: and FWHM_FWHM2:.

Each thread builds its own SetupFile on the same path, and the mutex is the only thing that the two objects share for locking. Before each edit a thread checks that its key still holds what it wrote last. Checking only straight after an edit would be weaker, because the other thread may write its stale text later. With 25 edits per thread, both values must end as 25.5, and the whole text must equal the old text with just those two values replaced. That comparison also covers the final edit of each thread, which no later check inside the loop would see.

Such a test cannot prove that a race is absent, since a faulty build may get lucky with its timing. It cannot fail on correct code through timing, however, because no check depends on which thread goes first. That is the balance I want: 25 edits each give the threads many chances to overlap, and no sleep is needed to arrange it. The waits are counted in an atomic because both pause functions may touch the counter, and the expected count is zero.

On the reading side, a failure that cannot pass should end at once. MayPass can be asked directly: EMFILE is worth another attempt, while ENOENT and EACCES are not. I ask it about EACCES instead of taking read permission from a file, because a test run as root would open that file anyway. A missing file read with kSetupAttempts should then give nothing, a reason in error and an empty pause list.

The size limit needs both sides of its boundary. Files larger than kMaxDataFileBytes are refused, and that constant is 16 << 20, or 16777216 bytes. A file of exactly that size should be read whole, and one of 16777217 bytes should be refused without a pause. Changing the size with resize_file avoids writing 16 MiB of text by hand, although reading the file at the limit still costs that much memory for a moment.

ReadFileToEdit deserves a direct case because the mode it returns is what the replacement file is meant to receive. With the permissions set to 0640, the contents must match the file and mode must be 0640. Once only the owner's read bit is left, the same call must refuse, while ReadDataFile still reads the file. That pair separates a file that is protected from one that is unreadable. A directory must also be refused, again without a wait.

The string cases gain a check across the two functions. At present the loop compares the result of ReplaceSetupValues with a literal text and never reads it back with FindSetupValue. For "A:\r\n1\r\nB:\r\n2\r\n" with B: set to 20 and A: set to 10, the result should be "A:\r\n10\r\nB:\r\n20\r\n", and the new loop then expects 20 and 10 from FindSetupValue. For a key that is not found it expects nothing. I index by c.found, whose length the test itself controls, so a wrong found list shows up as a failed comparison and not as a read past the end.

That loop also covers the awkward case where A: is emptied between a CR and a LF. The expected text is "A:\r\n\nB:\n2\n", and reading A: back must give an empty string, not the name of the next key. Three small inputs go in beside the existing ones: keys in the opposite order to the file, a blank after the key, and an empty text, where "" stays "" and the key is reported as false. They go before the emptied line, so the comment that speaks of the last case stays true.

A few existing cases get sharper without giving anything up. The directory read now also asks for a reason, and SplitLines gets empty lines in the middle of a text: "a\r\n\r\nb\n\rc" must give a, an empty line, b, an empty line and c. An empty setup must give nothing from Read as well as refuse the edit. After the link test I remove the target and edit again; the edit must fail, the link must remain and no target may appear.

I considered a faked file layer in place of real descriptors and threads, but SetupFile takes only a path, a mutex and a pause function, so that would mean changing the program for the sake of its test. The parts at hand suffice. The headers for errno values, atomics, the mutex and threads come in explicitly, and the fixture comment about needing no mutex has to say that the case with two threads brings its own.

@@ -2,8 +2,9 @@
  * Checks the setup file's edits from plain text up to files on disk. The text cases run the find
  * and replace functions on strings; the data file cases check which read failures are tried again
  * and which are final; the fixture cases then send whole edits through SetupFile and look at the
- * resulting file, its link and its permissions. Pauses are recorded instead of slept, so the
- * number and length of the waits can be checked without waiting.
+ * resulting file, its link and its permissions, also when the first attempt fails and when two
+ * threads edit the file at once. Pauses are recorded instead of slept, so the number and length
+ * of the waits can be checked without waiting.
  */
 #include "spectrum/setup_file.h"
 
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "spectrum/data_file.h"
 #include "spectrum/identification_test_support.h"
@@ -59,6 +64,13 @@
         {"an empty value line", "A:\r\n\r\nB:\r\n", {{"A:", "5"}}, "A:\r\n5\r\nB:\r\n", {true}},
         {"a key that ends the file gets its line", "A:", {{"A:", "5"}}, "A:\r\n5", {true}},
         {"the first of two", "A:\n1\nA:\n2\n", {{"A:", "9"}}, "A:\n9\nA:\n2\n", {true}},
+        {"keys given in another order than the file's",
+         "A:\r\n1\r\nB:\r\n2\r\n",
+         {{"B:", "20"}, {"A:", "10"}},
+         "A:\r\n10\r\nB:\r\n20\r\n",
+         {true, true}},
+        {"a blank after the key stays", "A: \r\n1\r\n", {{"A:", "2"}}, "A: \r\n2\r\n", {true}},
+        {"an empty text", "", {{"A:", "1"}}, "", {false}},
         {"an emptied value line between a CR and a LF stays a line",
          "A:\r1\nB:\n2\n",
          {{"A:", ""}},
@@ -67,8 +79,17 @@
     };
     for (const Case& c : cases) {
         std::vector<bool> found;
-        EXPECT_EQ(ReplaceSetupValues(c.text, c.values, &found), c.expected) << c.what;
+        const std::string text = ReplaceSetupValues(c.text, c.values, &found);
+        EXPECT_EQ(text, c.expected) << c.what;
         EXPECT_EQ(found, c.found) << c.what;
+        // The two functions have to agree on what a key is: a value that was put in is read back,
+        // and a key that was not found has none.
+        for (size_t i = 0; i < c.found.size(); ++i) {
+            std::optional<std::string> expected;
+            if (c.found[i])
+                expected = c.values[i].value;
+            EXPECT_EQ(FindSetupValue(text, c.values[i].key), expected) << c.what;
+        }
     }
     // The key line differs in case and has a blank at its end, and both are ignored; the quotation
     // marks belong to the value and come back with it.
@@ -137,6 +158,57 @@
     EXPECT_EQ(pauses, std::vector<int>{1000});
 }
 
+TEST(DataFile, AFailureThatCannotPassIsFinal) {
+    // Asked directly, as a test run as root could open a file without any permission.
+    EXPECT_TRUE(MayPass(EMFILE));
+    EXPECT_FALSE(MayPass(ENOENT));
+    EXPECT_FALSE(MayPass(EACCES));
+    FactoryDataFolder data;
+    std::vector<int> pauses;
+    std::string error;
+    EXPECT_FALSE(ReadDataFile(
+        data.Path() / "Missing.dat", kSetupAttempts, [&](int ms) { pauses.push_back(ms); },
+        &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST(DataFile, AFileAboveTheSizeLimitIsNotRead) {
+    FactoryDataFolder data;
+    const fs::path file = data.Path() / "Large.dat";
+    std::vector<int> pauses;
+    const auto record = [&](int ms) { pauses.push_back(ms); };
+    WriteFile(file, "");
+    // The limit itself still belongs to the sizes that are read.
+    fs::resize_file(file, kMaxDataFileBytes);
+    const auto text = ReadDataFile(file, kSetupAttempts, record);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), kMaxDataFileBytes);
+    fs::resize_file(file, kMaxDataFileBytes + 1);
+    std::string error;
+    EXPECT_FALSE(ReadDataFile(file, kSetupAttempts, record, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(pauses.empty()) << "a file does not shrink by waiting";
+}
+
+TEST(DataFile, AFileToEditComesWithItsMode) {
+    FactoryDataFolder data;
+    const fs::path file = data.Files().identifySetup;
+    std::vector<int> pauses;
+    const auto record = [&](int ms) { pauses.push_back(ms); };
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const auto editable = ReadFileToEdit(file, kSetupAttempts, record);
+    ASSERT_TRUE(editable);
+    EXPECT_EQ(editable->contents, FileText(file));
+    EXPECT_EQ(editable->mode, 0640u);
+    // Without a write permission bit the file can be read, but not read to be edited.
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_FALSE(ReadFileToEdit(file, kSetupAttempts, record));
+    EXPECT_TRUE(ReadDataFile(file, kSetupAttempts, record));
+    EXPECT_FALSE(ReadFileToEdit(data.Path(), kSetupAttempts, record)) << "a folder";
+    EXPECT_TRUE(pauses.empty());
+}
+
 TEST(DataFile, WhatIsNoRegularFileIsNotRead) {
     FactoryDataFolder data;
     const fs::path fifo = data.Path() / "Category.fifo";
@@ -146,17 +218,23 @@
     // a read that did not guard against that would stop the test here.
     EXPECT_FALSE(ReadDataFile(fifo, kCategoryAttempts, nullptr, &error)) << "and does not hang";
     EXPECT_NE(error.find("not a regular file"), std::string::npos);
-    EXPECT_FALSE(ReadDataFile(data.Path(), kCategoryAttempts, nullptr));
+    error.clear();
+    EXPECT_FALSE(ReadDataFile(data.Path(), kCategoryAttempts, nullptr, &error));
+    EXPECT_FALSE(error.empty());
     // CR LF counts as one line end and a lone CR as another; the line end that closes the text
     // adds no empty fifth line.
     EXPECT_EQ(SplitLines("a\r\nb\nc\rd\r\n"), (std::vector<std::string_view>{"a", "b", "c", "d"}));
+    // Empty lines inside the text count; LF CR, unlike CR LF, is two line ends.
+    EXPECT_EQ(SplitLines("a\r\n\r\nb\n\rc"),
+              (std::vector<std::string_view>{"a", "", "b", "", "c"}));
 }
 
 struct SetupFileTest : testing::Test {
     FactoryDataFolder data;
     std::vector<int> pauses;
     // Members are initialised in the order they are declared, so the folder has to stand before
-    // the setup that takes its path. No mutex is needed, as one thread does the edits.
+    // the setup that takes its path. No mutex is needed, as one thread does the edits with it; the
+    // case with two threads brings its own.
     SetupFile setup{data.Files().identifySetup, nullptr, [this](int ms) { pauses.push_back(ms); }};
 };
 
@@ -200,6 +278,33 @@
     EXPECT_EQ(setup.Value("temperaturschwankungen:"), "8.00");
 }
 
+TEST_F(SetupFileTest, EditsOfTwoThreadsDoNotUndoEachOther) {
+    constexpr int kEdits = 25;
+    const std::string before = FileText(setup.Path());
+    std::mutex edits;
+    std::atomic<int> waits{0};
+    // An edit rewrites the whole text. One that had read the file before the other thread's rename
+    // would put that thread's old value back, so each thread looks, before its next edit, whether
+    // its last value is still there.
+    const auto editKey = [&](const std::string& key) {
+        SetupFile own(setup.Path(), &edits, [&](int) { ++waits; });
+        std::optional<std::string> last = own.Value(key);
+        for (int i = 1; i <= kEdits; ++i) {
+            EXPECT_EQ(own.Value(key), last) << key << " before edit " << i;
+            last = std::to_string(i) + ".5";
+            EXPECT_TRUE(own.SetSetupValue(key, *last)) << key << " edit " << i;
+        }
+    };
+    std::thread first([&] { editKey("FWHM_FWHM1:"); });
+    std::thread second([&] { editKey("FWHM_FWHM2:"); });
+    first.join();
+    second.join();
+    EXPECT_EQ(waits.load(), 0);
+    const std::string value = std::to_string(kEdits) + ".5";
+    const SetupValue values[] = {{"FWHM_FWHM1:", value}, {"FWHM_FWHM2:", value}};
+    EXPECT_EQ(FileText(setup.Path()), ReplaceSetupValues(before, values));
+}
+
 TEST_F(SetupFileTest, FilesThatCannotBeEditedStayAsTheyAre) {
     const fs::path file = setup.Path();
     const std::string before = FileText(file);
@@ -215,6 +320,7 @@
     WriteFile(file, "");
     EXPECT_FALSE(setup.SetSetupValue("FWHM_FWHM1:", "1.5")) << "empty";
     EXPECT_EQ(FileText(file), "");
+    EXPECT_FALSE(setup.Read()) << "empty";
 
     fs::remove(file);
     // The path cannot be resolved, so the edit ends before reading or writing and creates no file.
@@ -222,6 +328,36 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(setup.Read());
     EXPECT_TRUE(pauses.empty()) << "nothing that cannot pass is waited for";
+}
+
+TEST_F(SetupFileTest, AnEditWaitsForAFailureThatMayPass) {
+    const std::string before = FileText(setup.Path());
+    const SetupValue values[] = {{"FWHM_FWHM1:", "30.5"}};
+    {
+        DescriptorsUsedUp usedUp;
+        SetupFile waiting(setup.Path(), nullptr, [&](int ms) {
+            pauses.push_back(ms);
+            usedUp.Release();
+        });
+        EXPECT_TRUE(waiting.SetSetupValues(values));
+    }
+    EXPECT_EQ(pauses, std::vector<int>{1000});
+    EXPECT_EQ(FileText(setup.Path()), ReplaceSetupValues(before, values));
+}
+
+TEST_F(SetupFileTest, AnEditGivesUpAfterTheLastAttempt) {
+    const std::string before = FileText(setup.Path());
+    {
+        DescriptorsUsedUp usedUp;
+        EXPECT_FALSE(setup.SetSetupValue("FWHM_FWHM1:", "30.5"));
+        EXPECT_EQ(pauses, std::vector<int>(4, 1000));
+        pauses.clear();
+        EXPECT_FALSE(setup.Value("FWHM_FWHM1:"));
+        EXPECT_EQ(pauses, std::vector<int>(4, 1000));
+    }
+    // Looked at only now, as reading the file here takes a descriptor too.
+    EXPECT_EQ(FileText(setup.Path()), before);
+    EXPECT_TRUE(setup.SetSetupValue("FWHM_FWHM1:", "30.5")) << "the next edit";
 }
 
 TEST_F(SetupFileTest, ALinkStaysALinkAndItsFileIsEdited) {
@@ -233,6 +369,12 @@
     EXPECT_TRUE(setup.SetSetupValue("FWHM_FWHM2:", "71.0"));
     EXPECT_TRUE(fs::is_symlink(setup.Path()));
     EXPECT_EQ(FindSetupValue(FileText(target), "FWHM_FWHM2:"), "71.0");
+    // A link whose file is gone counts as a missing file: neither end is made anew.
+    fs::remove(target);
+    EXPECT_FALSE(setup.SetSetupValue("FWHM_FWHM2:", "72.0"));
+    EXPECT_TRUE(fs::is_symlink(setup.Path()));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(SetupFileTest, TheNewFileKeepsThePermissions) {
